AliasResource tells the engine that every surface it wraps is B8G8R8A8, whatever the resource really holds. An R8G8B8A8 surface therefore reaches the overlay with red and blue swapped, and a buffer, a texture array or a half-float texture is handed over under a description that does not fit it. The overlay should show 8-bit RGBA surfaces in their true colours, just as it shows BGRA ones. A resource that cannot be shown as a plain 8-bit colour 2D texture should yield null, with an error line that says why. BGRA surfaces must keep working as they do now.

AliasResource receives an ID3D12Resource and asks the engine to build a texture over it. The call goes through a vtable slot and passes a pixel format, creation flags, an empty clear binding and the resource. The format is the constant kPixelFormat, which is 2, the engine's number for B8G8R8A8. Nothing between the null check and the call looks at the resource, so the engine is told the same thing about every surface.

That is right as long as each surface really is B8G8R8A8. The resource can say what it is, though: GetDesc returns its dimension, array size, sample count and DXGI format. The cause of the problem is that this information is available at the moment of the call and is not used. The platform header names DXGI_FORMAT_R8G8B8A8_UNORM next to the BGRA format, so the other channel order is already known to the program.

Take an R8G8B8A8_UNORM surface, DXGI value 28, with one opaque pure red texel. Its bytes are 255, 0, 0, 255. Today the engine is given format 2 and takes the first byte as blue, so the texel means pure blue. With the new lines, value 28 is looked up and the engine receives 37, its number for R8G8B8A8. The first byte is then red, and the texel keeps its colour.

Now take the usual case, a B8G8R8A8_UNORM surface with DXGI value 87. The present call passes 2. The new lookup finds the row for 87, and that row also holds 2, while the flags, the binding and the resource argument are the same as before. The engine therefore sees an identical call, which is what keeps the surfaces that work today working.

I use a small table instead of a conditional on one format because each channel order has UNORM, typeless and sRGB members in DXGI. A typeless or sRGB BGRA surface gets format 2 today, and that is a fitting description of its bytes, so refusing it would take away something that works. The platform header here does not name those four extra members, so I define them from their published values: 27 and 29 for RGBA, 90 and 91 for BGRA.

The engine's own number for R8G8B8A8 needs care. I take 37 from the engine's pixel format enumeration as I know it, and it is unrelated to the DXGI value 28. UnrealEngineSettings carries slots, addresses and offsets but no format numbers, so 37 rests on the same footing as the existing 2: a constant in this file. It still has to be checked against the build that the address book was mapped from, and the comment beside the constants says that both numbers belong to the engine.

A format outside the table could either fall back to 2 or be refused. Falling back would preserve today's result for everything, but it would also preserve the wrong description. A half-float surface, DXGI value 10, has eight bytes per texel, and calling it a four-byte format cannot give a correct picture. I prefer a null result and an error line with the DXGI value in it, because that leads straight to the cause.

The same reasoning applies to the shape. The engine function in this slot makes a 2D texture, so a buffer or a 3D texture has no sensible alias. A texture array and a multisampled texture have the right dimension, but a shader reading a plain 2D texture does not address them that way. I check the dimension, then the array size, then the sample count, and the first one that does not fit supplies the reason. For a buffer the present code makes the engine call with format 2, while the new code returns null before reaching it.

I leave the mip count alone. A texture with several mip levels is still a 2D texture, and its top level can be sampled, so refusing it would be stricter than the purpose requires. The array and sample comparisons are written as greater than 1, which means that only a real array or real multisampling is turned away.

The creation flags stay at 0x18, shader resource plus sRGB, for both channel orders. Channel order and colour encoding are separate matters: browser output is probably sRGB-encoded whichever byte comes first. Giving RGBA surfaces other flags would fix their hue and then alter their brightness. The flag comment used to share a line with the pixel format, so it gets its own wording now that the format is chosen per surface.

Returning null fits the contract that callers already have. The header describes the result as a texture holding one reference, or null, and the function already returns null when the RHI is unresolved or when the engine gives nothing back. The widget renderer stores the result as the alias of its entry. Whether it asks again on the next frame after a null still has to be checked, since a repeated request would repeat the error line, just as it does for the existing failures.

The order of the checks matters. The existing guard for a missing RHI or a null resource has to stay first, because GetDesc is called through the resource pointer. The description comes next, and the engine call happens after both lookups have succeeded. A refused resource therefore causes no engine texture to be created, and there is no reference to give back on those paths.

I considered having the caller pass the format in, since it may learn it when the surface arrives. That would change the signature of AliasResource and put the engine's format numbers, or a translation to them, outside this file. Asking the resource keeps the numbers next to the call that needs them, and the answer cannot disagree with the resource being wrapped. GetDesc merely returns a description, so its cost is small beside creating an engine texture.

A test should pin down the format argument that reaches the engine slot: 2 for a B8G8R8A8_UNORM surface and 37 for an R8G8B8A8_UNORM one. It should also show that a buffer, a two-slice array and a format such as value 10 each give null without the slot being called. A typeless BGRA surface is worth a case too, because it is the one most easily lost if somebody later trims the table to the two formats that the header names.

@@ -4,7 +4,8 @@
  * device, alias and texture-reference calls go through, and without it they return null or do
  * nothing. ArmReleaseFence then makes a fence and publishes it together with the engine's queue.
  * SignalReleaseFence marks the current frame number on that queue, and WaitForFence and
- * CompletedFenceValue tell how far the GPU has come.
+ * CompletedFenceValue tell how far the GPU has come. AliasResource wraps a surface as an engine
+ * texture, in the channel order that the surface's own description gives.
  */
 #include "overlay/src/unreal/D3D12DynamicRHIProxy.h"
 
@@ -39,14 +40,57 @@
 
 using GetDeviceFn = ID3D12Device*(GAME_CALL*)(void* self, std::uint32_t index);
 using GetQueueFn = ID3D12CommandQueue*(GAME_CALL*)(void* self);
-// The engine's B8G8R8A8 and shader-resource + sRGB; no clear-value binding.
-constexpr std::uint32_t kPixelFormat = 2;
+// The engine's own numbers for its pixel formats. They are unrelated to the DXGI values, and the
+// address book does not carry them, so they have to fit the engine build it was mapped from.
+constexpr std::uint32_t kEngineB8G8R8A8 = 2;
+constexpr std::uint32_t kEngineR8G8B8A8 = 37;
+
+// The typeless and sRGB members of the two channel orders, by their published DXGI values.
+constexpr auto kDxgiR8G8B8A8Typeless = static_cast<DXGI_FORMAT>(27);
+constexpr auto kDxgiR8G8B8A8Srgb = static_cast<DXGI_FORMAT>(29);
+constexpr auto kDxgiB8G8R8A8Typeless = static_cast<DXGI_FORMAT>(90);
+constexpr auto kDxgiB8G8R8A8Srgb = static_cast<DXGI_FORMAT>(91);
+
+struct SurfaceFormat {
+  DXGI_FORMAT resource;
+  std::uint32_t engine;
+};
+
+// The engine format only settles the order of the four bytes; the sRGB decoding comes from
+// kCreateFlags. All three members of a channel order therefore share one engine format.
+constexpr SurfaceFormat kSurfaceFormats[] = {
+    {DXGI_FORMAT_B8G8R8A8_UNORM, kEngineB8G8R8A8},
+    {kDxgiB8G8R8A8Typeless, kEngineB8G8R8A8},
+    {kDxgiB8G8R8A8Srgb, kEngineB8G8R8A8},
+    {DXGI_FORMAT_R8G8B8A8_UNORM, kEngineR8G8B8A8},
+    {kDxgiR8G8B8A8Typeless, kEngineR8G8B8A8},
+    {kDxgiR8G8B8A8Srgb, kEngineR8G8B8A8},
+};
+
+// Shader-resource + sRGB, for either channel order; no clear-value binding.
 constexpr std::uint64_t kCreateFlags = 0x18;
 using CreateFromResourceFn = void**(GAME_CALL*)(void* self, void** out, std::uint32_t format, std::uint64_t flags,
                                                 const std::uint8_t* clearBinding, ID3D12Resource* resource);
 using UpdateReferenceFn = void(GAME_CALL*)(void* self, void* commandList, void* reference, void* texture);
 // Counts across the whole process, not per proxy, and only limits the logging in AliasResource.
 std::atomic<std::uint64_t> g_aliases{0};
+
+// The row for a resource's format, or null when no engine format here describes its texels.
+const SurfaceFormat* FindSurfaceFormat(DXGI_FORMAT format) {
+  for (const SurfaceFormat& entry : kSurfaceFormats) {
+    if (entry.resource == format) return &entry;
+  }
+  return nullptr;
+}
+
+// Says why the resource cannot be sampled as a plain 2D texture, or returns null when it can.
+// Several mip levels are no obstacle, so they are not looked at.
+const char* ShapeProblem(const D3D12_RESOURCE_DESC& desc) {
+  if (desc.Dimension != D3D12_RESOURCE_DIMENSION_TEXTURE2D) return "it is not a 2D texture";
+  if (desc.DepthOrArraySize > 1) return "it is a texture array";
+  if (desc.SampleDesc.Count > 1) return "it is multisampled";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -114,9 +158,24 @@
   return true;
 }
 
+// Takes 8-bit BGRA and RGBA surfaces. The engine believes the format it is given and does not
+// compare it with the resource, so a resource that no format here fits is refused before the
+// engine is called.
 void* D3D12DynamicRHIProxy::AliasResource(ID3D12Resource* resource) {
   if (rhiInstance_ == nullptr || resource == nullptr) {
     Log(Keel::Core::kLogError, "[Rhi] Cannot alias a resource: the RHI is unresolved or the resource is null.");
+    return nullptr;
+  }
+  const D3D12_RESOURCE_DESC desc = resource->GetDesc();
+  if (const char* problem = ShapeProblem(desc)) {
+    Log(Keel::Core::kLogError, "[Rhi] Cannot alias resource {:#x}: {}.",
+        reinterpret_cast<std::uintptr_t>(resource), problem);
+    return nullptr;
+  }
+  const SurfaceFormat* format = FindSurfaceFormat(desc.Format);
+  if (format == nullptr) {
+    Log(Keel::Core::kLogError, "[Rhi] Cannot alias resource {:#x}: DXGI format {} is not 8-bit BGRA or RGBA.",
+        reinterpret_cast<std::uintptr_t>(resource), static_cast<std::uint32_t>(desc.Format));
     return nullptr;
   }
   const std::uint8_t noBinding[20] = {};
@@ -124,7 +183,7 @@
   // The texture is taken from the out pointer, not from the return value. It starts as null, so a
   // call that wrote nothing is noticed.
   Slot<CreateFromResourceFn>(rhiInstance_, engineLayout_->rhiSlotCreateTextureFromResource)(
-      rhiInstance_, &texture, kPixelFormat, kCreateFlags, noBinding, resource);
+      rhiInstance_, &texture, format->engine, kCreateFlags, noBinding, resource);
   if (texture == nullptr) {
     Log(Keel::Core::kLogError, "[Rhi] RHICreateTexture2DFromResource returned nothing for resource {:#x}.",
         reinterpret_cast<std::uintptr_t>(resource));
